apply_negated_inverse promises to throw out_of_memory when it cannot get a buffer and to leave the caller's vectors alone, but no test here checks it. Cover a single-threaded solve failing at each of its allocations, including that nothing leaks, so a half-written result cannot slip through.

The failure check next to the place I am extending, EXPECT_THROW with run_failure, covers a caller's mistake and looks only at the exception. The declaration of apply_negated_inverse makes a second promise: it throws out_of_memory when its buffers cannot be had, and it leaves v alone. The function works in place, so this matters. If an allocation were moved to a point after the running sums are written back, the caller would get an exception together with vectors that are partly or wholly replaced.

The allocation seam in numerics/allocation.h is meant for this, because allocation_fault::arm(k) makes the k-th allocation from then on fail. I do not want to hard-code how many buffers the solve takes, since that is an implementation detail. Instead, one undisarmed-by-fault run is measured first: I call disarm, solve, and read count. The loop then fails each allocation from 1 up to that number. Looping until a call succeeds would also work, but it would stop early without complaint if one failure were swallowed. I ask for one thread, so that starting workers plays no part in the count.

The matrix has 2.0 on its diagonal and zeros elsewhere, and every vector is (1, 2, 3). A completed solve turns each vector into (-0.5, -1, -1.5), so a result written too early differs visibly from the input. Today a regression that left -0.5 in x and then threw would not be noticed by the neighbouring check, which never compares the vectors. With the new case, the memcmp against v fails, and the trace names the allocation concerned.

The number of live blocks is read after the successful solve and compared after each failure, which pins down that buffers already taken are released while the exception unwinds. The seam is disarmed straight after each throwing call, so an armed fault does not reach later tests. The count must also be above zero, otherwise the loop would pass without testing anything. I rely on the solve making the same allocations on every call, which is probably so because its buffers are owned by scopes.

@@ -22,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "numerics/allocation.h"
 #include "numerics/band_matrix.h"
 #include "numerics/banded_inverse.h"
 #include "numerics/cpu_features.h"
@@ -351,6 +352,30 @@
   for (std::int32_t i = 0; i < 5; ++i) a.at(i, i) = 1.0;
   std::vector<vec3f> v(5, vec3f{1.0f, 2.0f, 3.0f});
   EXPECT_THROW(apply_negated_inverse(a, v.data(), inverse_options{}), run_failure);
+}
+
+// Whichever of the call's allocations fails: out_of_memory, the vectors as
+// they were and every block the call took released.
+TEST(BandedInverse, LeavesTheVectorsAloneWhenMemoryRunsOut) {
+  band_matrix a(40, inverse_bandwidth);
+  for (std::int32_t i = 0; i < 40; ++i) a.at(i, i) = 2.0;
+  const std::vector<vec3f> v(40, vec3f{1.0f, 2.0f, 3.0f});
+  const inverse_options options{simd_kernel::automatic, 1};
+  std::vector<vec3f> w = v;
+  allocation_fault::disarm();
+  ASSERT_TRUE(apply_negated_inverse(a, w.data(), options).solved);
+  const long allocations = allocation_fault::count();
+  ASSERT_GT(allocations, 0);
+  const long live = allocation_fault::live();
+  for (long k = 1; k <= allocations; ++k) {
+    SCOPED_TRACE("allocation " + std::to_string(k));
+    w = v;
+    allocation_fault::arm(k);
+    EXPECT_THROW(apply_negated_inverse(a, w.data(), options), out_of_memory);
+    allocation_fault::disarm();
+    EXPECT_EQ(std::memcmp(w.data(), v.data(), w.size() * sizeof(vec3f)), 0);
+    EXPECT_EQ(allocation_fault::live(), live);
+  }
 }
 
 // Large enough for several threads on the automatic choice: the same bits.
